The literal-text test checks itself only for text handed to user-facing calls. Nothing pins how it judges sentence-like literals kept elsewhere, such as a caption in a constant. Add cases for what counts and what does not, so a loosened pattern cannot pass silently.

The present self-check, scanFindsLiterals, starts from textSink(): it takes the argument list behind each match and asks needsTable about every literal in it. A literal outside such a call never reaches that loop. The sentence judgement, readsAsWords, has no part in it either. If that function stopped matching anything, a scan relying on it would report no faults, and an empty fault list looks exactly like a clean source tree.

I want a second data-driven check beside the first, with the same code and fault columns. It runs literals over the whole snippet and combines readsAsWords with needsTable, which is probably the same condition the sentence scan applies to the sources; that still has to be confirmed. Adding rows to the existing check would not work, because its loop depends on a sink call and would say nothing about a caption in a constant. The existing comment speaks of "the scan itself", which becomes ambiguous with two checks, so it should name the argument lists.

Take a constant holding "Export the flights". Put through the present loop, it gives found as false, since the snippet has no call that textSink() should match. The new loop should give true, because three words stand in a row. For "SELECT name FROM club WHERE id = ?" the new loop should give false: it has words too, but it is a statement.

The rows should pin both directions. A text split over two adjacent literals, "every club" and " is replaced", only reads as three words once joined, so it also guards the joining. A statement, a style sheet and a usage line each contain enough words to look like a sentence and must stay accepted. A lone "Close" must stay accepted here as well, because a single word outside a user-facing call may be a key or a name. The source scans and their verdicts do not need to change for any of this.

@@ -274,7 +274,7 @@
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
     }
 
-    // The scan itself finds what it is for.
+    // The scan of the argument lists finds what it is for.
     void scanFindsLiterals_data()
     {
         QTest::addColumn<QString>("code");
@@ -301,6 +301,29 @@
                 found = found || needsTable(l.text);
         QCOMPARE(found, fault);
     }
+
+    // The scan for sentences finds words kept aside, and leaves code alone.
+    void scanFindsSentences_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("fault");
+        QTest::newRow("constant") << R"(const char *const caption = "Export the flights";)" << true;
+        QTest::newRow("joined") << "caption = \"every club\"\n \" is replaced\";" << true;
+        QTest::newRow("statement") << R"(query.prepare("SELECT name FROM club WHERE id = ?");)" << false;
+        QTest::newRow("style sheet") << R"(const char *style = "color: red; font: bold";)" << false;
+        QTest::newRow("usage line") << R"(const char *usage = "dump-fields FILE as text";)" << false;
+        QTest::newRow("one word") << R"(const char *key = "Close";)" << false;
+    }
+    void scanFindsSentences()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, fault);
+        const QString c = withoutComments(code);
+        bool found = false;
+        for (const Literal &l : literals(c, 0, c.size()))
+            found = found || (readsAsWords(l.text) && needsTable(l.text));
+        QCOMPARE(found, fault);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLiteralTexts)
